qxload ends a run with one count of failed turns. To learn whether the load broke registering with the broker, the store's server, the wait for the focus, the preparation or the recognition, one has to sort the messages on standard error by hand. The table line should also say how many errors fell at each of these points, and the counts should add up to the existing error total. In a soak, the interval line should carry the same breakdown up to that moment. Fields already printed keep their names and order, with the new ones following them.

RunTurn answers with a bool, and RunClient turns a false into `++report->errors`. The table line then prints the total as `errors %lu`. A client that never registers adds `options.turns` to the same number. RunTurn knows at each exit what went wrong, but the bool drops that knowledge, and only the text passed to Report keeps it.

For a load client this is the wrong thing to lose. Raising the number of clients is meant to show which part of the system gives way first, and a store that refuses users is a different finding from a recognizer that stops without a result. With many clients and many turns, the messages on standard error are too many to count by eye, while the table line is what one compares between runs.

The points of failure follow from the order of a turn: registering, loading the user from the store, getting the focus, preparing, recognising. I make these an unscoped enum, Stage, whose last value, `kStageNone`, means that the turn ended in a result. Because it comes last, it also serves as the size of the counter array and of the name table. RunTurn returns a Stage instead of a bool, so RunClient remains the one place that counts turns.

The two early exits of RunTurn map directly to the store and the focus. The final return needs one more distinction, and the existing `prepared` flag supplies it. It is set when the PREPARED notice arrives, and the same branch starts the first file. A turn that is not `ok` therefore failed in preparation when `prepared` is still false, and in recognition otherwise. This also places a recognizer that goes quiet or away: before the notice it counts as a preparation error, and after it as a recognition error. I do not want a separate stage for silence, because the message on standard error already says that, and the stage answers where it happened.

The counts could live in ClientReport, next to `errors`, and be summed in main. That would serve the table line, but the interval line is printed by the sampler thread while the clients are still running, and reading their reports from there would be a data race. The file already solves this for turns and results with the atomics `g_turns` and `g_results`, so I put an array of atomics beside them. The table line is printed after all threads are joined, so it can read the same array and needs no second set of counters.

Both lines need the same five fields, so one helper builds them as text, and each printf appends that text just before its newline. A script that reads the lines by field name or by position from the left still finds everything it finds today. A script that expects `register-max-ms` or `auralith-copies` to be the last field would have to be adapted; I know of none, but this should be checked.

Take 4 clients with 5 turns each, where one client finds no broker, one turn of another client is refused by the store, and the remaining 14 turns give results. Today the table line says `turns 20 results 14 errors 6`, and nothing in it separates the two causes. With the change it says the same there and ends in `errors-register 5 errors-store 1 errors-focus 0 errors-prepare 0 errors-recognise 0`. The five numbers add up to 6, because each place that raises `report->errors` raises one stage counter by the same amount.

The interval line has a subtlety. A client that fails to register returns before the loop, so its turns never reach `g_turns`, although they are counted as errors. In the example the interval counters end at 15 turns and 14 results, while the stage counts add up to 6. That is correct, since those 5 turns never began, but it could puzzle a reader. I leave `g_turns` alone, because it also decides when an interval line is due, and I state in the comments that such a client counts all its turns. A failed turn may also show in its stage an instant before it shows in `turns`; results already behave that way.

The comment at the head of the tool describes both output lines, so it has to name the new fields. The comment above RunTurn speaks of false and must describe the returned stage instead. The messages on standard error and the exit code do not depend on the stage and stay as they are.

A test should pin down that the stage counts add up to `errors`, and that an unknown user puts every turn of a registered client under `errors-store`. A sound file that the recognizer refuses to start should land under `errors-recognise`, not under `errors-prepare`, because the preparation has succeeded by then. A clean run should print five zeros.

@@ -9,12 +9,15 @@
 // Prints one table line: clients, turns, turns with a result, errors, the longest wait for the focus
 // (connect to grant), the utterance latency (start of a file to its stopped notice: median and 95th
 // percentile), the highest thread count and resident memory seen of the broker ("Mediast.exe") and
-// the recognition server ("Auralith.exe") while the clients ran, and the longest registration. Each
-// error goes to standard error.
+// the recognition server ("Auralith.exe") while the clients ran, the longest registration, and the
+// errors by the stage they happened at: registering with the broker (a client that finds none counts
+// all its turns), the store's server, the focus, preparing, recognising. Each error goes to standard
+// error.
 // With a report interval, one more client stays connected to the recognizer throughout, so that one
 // broker and one "Auralith.exe" serve the whole run (a soak), and after every n turns a line gives the
 // turns ended and their results up to then, the broker's and Auralith.exe's threads and resident memory
-// at that moment and how many copies of Auralith.exe were seen since the start.
+// at that moment, how many copies of Auralith.exe were seen since the start and the errors by stage up
+// to then.
 // Exit code 0 when every turn ended in a result.
 #include <windows.h>
 #include <psapi.h>
@@ -58,6 +61,29 @@
 std::mutex g_output;
 std::atomic<unsigned long> g_turns{0}, g_results{0};
 
+// Where a turn failed, in the order of a turn. kStageNone (the turn ended in a result) comes last and
+// is so the number of the stages as well.
+enum Stage : std::size_t {
+  kStageRegister,
+  kStageStore,
+  kStageFocus,
+  kStagePrepare,
+  kStageRecognise,
+  kStageNone,
+};
+constexpr const char* kStageNames[kStageNone] = {"register", "store", "focus", "prepare", "recognise"};
+
+// Errors by stage. A client that could not register counts all its turns, which g_turns never sees.
+std::atomic<unsigned long> g_stage_errors[kStageNone]{};
+
+// The errors up to now as the last fields of an output line: " errors-register 0 errors-store 0 ...".
+std::string StageErrorFields() {
+  std::string fields;
+  for (std::size_t stage = 0; stage < kStageNone; ++stage)
+    fields += std::string(" errors-") + kStageNames[stage] + " " + std::to_string(g_stage_errors[stage].load());
+  return fields;
+}
+
 void Report(unsigned long client, const std::string& text) {
   std::lock_guard<std::mutex> lock(g_output);
   std::fprintf(stderr, "qxload: client %lu: %s\n", client, text.c_str());
@@ -65,20 +91,21 @@
 
 double Since(ULONGLONG start) { return static_cast<double>(GetTickCount64() - start); }
 
-// One turn of a client; false (with its error reported) when it did not end in a result.
-bool RunTurn(unsigned long index, CQxApplication& client, const Options& options, ClientReport* report) {
+// One turn of a client: kStageNone when it ended in a result, else the stage it failed at (with its
+// error reported).
+Stage RunTurn(unsigned long index, CQxApplication& client, const Options& options, ClientReport* report) {
   CQxUser user;
   CQxDataStorage storage("DataStorage", &client);
   if (!storage.LoadUser(options.user.c_str(), &user)) {
     Report(index, storage.GetLastError() == CQxDataStorage::kNoAnswer
                       ? std::string("the store's server did not answer")
                       : "the store's server did not give the user, code " + std::to_string(storage.GetLastError()));
-    return false;
+    return kStageStore;
   }
   const ULONGLONG asked = GetTickCount64();
   if (!client.Open(kQxDictationRecognizerName)) {
     Report(index, "no focus of the dictation recognizer after " + std::to_string(Since(asked)) + " ms");
-    return false;
+    return kStageFocus;
   }
   report->longest_focus_wait_ms = std::max(report->longest_focus_wait_ms, Since(asked));
   const CQxRecognitionDictation dictation("qxload", user, user.GetDefaultContextSelection());
@@ -131,7 +158,8 @@
   }
   client.GiveUpFocus(kQxDictationRecognizerName);
   for (const char* server : {kQxDictationRecognizerName, kQxPersistentDataServerName}) client.DisconnectServer(server);
-  return ok;
+  if (ok) return kStageNone;
+  return prepared ? kStageRecognise : kStagePrepare;
 }
 
 void RunClient(unsigned long index, const Options& options, ClientReport* report) {
@@ -144,14 +172,17 @@
   if (!registered) {
     Report(index, "no broker");
     report->errors += options.turns;
+    g_stage_errors[kStageRegister] += options.turns;
     return;
   }
   for (unsigned long turn = 0; turn < options.turns; ++turn) {
-    if (RunTurn(index, client, options, report)) {
+    const Stage failed = RunTurn(index, client, options, report);
+    if (failed == kStageNone) {
       ++report->results;
       ++g_results;
     } else {
       ++report->errors;
+      ++g_stage_errors[failed];
     }
     ++g_turns;
   }
@@ -238,9 +269,9 @@
         std::lock_guard<std::mutex> lock(g_output);
         std::printf(
             "turns %lu results %lu broker-threads %lu broker-kb %llu auralith-threads %lu auralith-kb %llu "
-            "auralith-copies %zu\n",
+            "auralith-copies %zu%s\n",
             g_turns.load(), g_results.load(), peaks[0].now_threads, peaks[0].now_kb, peaks[1].now_threads,
-            peaks[1].now_kb, peaks[1].processes.size());
+            peaks[1].now_kb, peaks[1].processes.size(), StageErrorFields().c_str());
         std::fflush(stdout);
       }
       Sleep(kSampleMs);
@@ -267,10 +298,10 @@
   }
   std::printf(
       "clients %lu turns %lu results %lu errors %lu focus-wait-max-ms %.0f latency-median-ms %.0f latency-p95-ms %.0f "
-      "broker-threads %lu broker-kb %llu auralith-threads %lu auralith-kb %llu register-max-ms %.0f\n",
+      "broker-threads %lu broker-kb %llu auralith-threads %lu auralith-kb %llu register-max-ms %.0f%s\n",
       clients, clients * options.turns, all.results, all.errors, all.longest_focus_wait_ms,
       Percentile(all.latencies_ms, 0.5), Percentile(all.latencies_ms, 0.95), peaks[0].threads, peaks[0].resident_kb,
-      peaks[1].threads, peaks[1].resident_kb, all.register_ms);
+      peaks[1].threads, peaks[1].resident_kb, all.register_ms, StageErrorFields().c_str());
   std::fflush(stdout);
   return all.results == clients * options.turns ? 0 : 1;
 }
